The lost-display test passes when any one of the counted callbacks runs, so it would miss a shutdown that asks a question or uses the ordinary save. It also modifies a const object. It should reliably show that the display-free save ran, without a refusal.

In theLostDisplaySaves, the only check is that saves equals 1. That counter is shared by mayEnd, save and saveWithoutDisplay, so it proves that one callback ran but not which one. The distinction matters when the display is gone: OrderlyShutdown documents saveWithoutDisplay as the callback that avoids windows, timers and the event loop, while mayEnd may lead to a question.

The same test has a second fault. It declares program as const, yet the callbacks capture this and increment saves on that object. This compiles, because the lambdas in the member initialiser hold a non-const pointer, but changing a non-mutable member of a const object is undefined behaviour. A compiler may assume that saves is still 0 when the comparison reads it. Making saves mutable would also cure that, but it would misrepresent a fixture whose purpose is to be changed, so I prefer a plain non-const object.

To identify the callback, I add a flag that saveWithoutDisplay alone sets, and keep the shared counter. Splitting the counter into three would weaken its present use, which is to show that exactly one of the callbacks ran. Together, a count of 1 and a set flag leave no room for mayEnd or save. I also let mayEnd answer false in this test, so that wrongly asking it would probably surface as a refusal, and I expect refused to stay at 0. The display monitor inside OrderlyShutdown calls saveWithoutDisplay directly, so these expectations match the program as it stands.

Suppose the monitor were wired to save by mistake. After the X11 warning, saves would be 1 and the present check would accept it. With the new checks, savedWithoutDisplay would still be false and the test would fail. With the correct wiring, saves is 1, savedWithoutDisplay is true and refused has size 0, so the test passes.

@@ -20,6 +20,8 @@
     // Counts calls of mayEnd, save and saveWithoutDisplay alike, so a test sees that exactly one
     // of them ran.
     int saves = 0;
+    // Set by saveWithoutDisplay alone, because the shared counter does not tell which callback ran.
+    bool savedWithoutDisplay = false;
     OrderlyShutdown end{{.mayEnd =
                              [this] {
                                  ++saves;
@@ -30,7 +32,11 @@
                                  ++saves;
                                  return QString();
                              },
-                         .saveWithoutDisplay = [this] { ++saves; },
+                         .saveWithoutDisplay =
+                             [this] {
+                                 ++saves;
+                                 savedWithoutDisplay = true;
+                             },
                          .endsWithWindow = [this] { return endsWithWindow; }}};
     // Declared after end, so the spy connects to an object that already exists.
     QSignalSpy refused{&end, &OrderlyShutdown::refused};
@@ -107,10 +113,15 @@
 
     void theLostDisplaySaves()
     {
-        const EndedProgram program;
+        // Not const, because the callbacks write to its members.
+        EndedProgram program;
+        // Without a display no question can be shown, so this answer must not matter.
+        program.mayEnd = false;
         // This text reaches the message handler through qWarning, and the shutdown must react with
-        // exactly one counted call.
+        // exactly one counted call, the one that needs no display.
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        QVERIFY(program.savedWithoutDisplay);
+        QCOMPARE(program.refused.size(), 0);
         QCOMPARE(program.saves, 1);
     }
 };
